Lowering a pool's limits through `SetLimits` only partly affects sessions that are already open. A smaller `maxOpen` closes nothing, and a shorter `maxLifetime` leaves outdated idle sessions in place. The new limits should apply to existing sessions: surplus or expired idle ones are closed at once, and lent ones above `maxOpen` when they come back. Otherwise the server keeps more connections than the operator asked for.

`SetLimits` stores the three limits but acts on only one of them. Its loop drops idle sessions while the idle list is longer than `maxIdle`, and looks at neither `maxOpen` nor `maxLifetime`. `Release` has a similar gap: it closes a session when the pool is closed, the session is broken or expired, or the idle list is full, but it never compares `open` with `maxOpen`. A pool that is above a lowered `maxOpen` can therefore stay above it, although `PoolLimits` documents that field as the most sessions open at once.

Take a pool with `maxIdle` 5, five idle sessions and one lent out, so `open` is 6. Setting `maxOpen` to 2 and keeping `maxIdle` at 5 closes nothing today, because 5 is not greater than 5. With the new condition the loop continues until `open` is 2, which leaves one idle session and the lent one. In a second case, four sessions are lent out and the limits become `maxOpen` 1 and `maxIdle` 2. Today the first two healthy sessions to come back are pooled and the other two are closed, so `open` settles at 2. With the new check, the first three are closed as `open` falls from 4 to 1, and the last one is pooled.

Expired sessions need their own pass, and it has to run before the trimming by count. Suppose the idle sessions, from front to back, are 1, 10 and 2 minutes old, and the new limits are a `maxLifetime` of 5 minutes and a `maxIdle` of 2. The present loop removes the front session, which is still usable, and keeps the 10-minute one. Removing expired sessions first drops the 10-minute one, and the remaining two fit. The pass checks the whole list, because sessions are not necessarily ordered by opening time. It can use `Expired` directly, since `s_->limits` already holds the new values at that point.

I considered refusing a `maxOpen` below the current count, or waiting in `SetLimits` until enough sessions return. The first would make the limit depend on the load at that moment, and the second could block behind a long transaction. Closing idle sessions at once and checking lent ones in `Release` interrupts no running statement. The loop now needs an empty check, because lent sessions alone can keep `open` above `maxOpen` when there is nothing left to drop. A `maxOpen` of zero must still mean no limit, so both comparisons require it to be positive. The removed sessions still go into `drop`, so they are destroyed outside the lock as before.

Tests should pin down both counting examples through `openConnections` and `idleConnections`, plus the mixed-age case with a short `maxLifetime`. They should also check that a `maxOpen` of 0 closes nothing by itself, and that lowering it while every session is lent out returns promptly. The comment above `Release` lists the reasons for closing a session, so it has to mention the new one.

@@ -305,9 +305,27 @@
   {
     std::lock_guard lock(s_->mu);
     s_->limits = limits;
-    // Trims the idle list to the new `maxIdle`, oldest first; a negative value is treated as 0.
+    // Sessions past the new `maxLifetime` go first, so that the trimming below does not give up a
+    // usable session while an expired one stays. The list is not ordered by opening time, so all
+    // of it is checked.
+    for (auto it = s_->idle.begin(); it != s_->idle.end();) {
+      if (s_->Expired(it->openedAt)) {
+        drop.push_back(std::move(*it));
+        it = s_->idle.erase(it);
+        --s_->open;
+      } else {
+        ++it;
+      }
+    }
+    // Trims the idle list to the new `maxIdle`, where a negative value is treated as 0, and further
+    // while the pool as a whole is above a positive `maxOpen`. The session idle the longest goes
+    // first. Sessions lent out cannot be closed here; `Release` closes those above `maxOpen`.
     // The removed sessions are destroyed with `drop` at the end of the function, outside the lock.
-    while (static_cast<int>(s_->idle.size()) > std::max(limits.maxIdle, 0)) {
+    auto surplus = [&] {
+      return static_cast<int>(s_->idle.size()) > std::max(limits.maxIdle, 0) ||
+             (limits.maxOpen > 0 && s_->open > limits.maxOpen);
+    };
+    while (!s_->idle.empty() && surplus()) {
       drop.push_back(std::move(s_->idle.front()));
       s_->idle.pop_front();
       --s_->open;
@@ -379,8 +397,9 @@
 }
 
 // `conn` must be non-null. A session not found in `lent` is timed as opened now. It is closed
-// instead of pooled when the pool is closed, the session is broken or expired, or the idle list is
-// full. A `maxIdle` of zero or less means nothing is kept.
+// instead of pooled when the pool is closed, the session is broken or expired, more sessions are
+// open than a since lowered `maxOpen` allows, or the idle list is full. A `maxIdle` of zero or less
+// means nothing is kept.
 void DB::Release(std::unique_ptr<Conn> conn) {
   std::unique_ptr<Conn> drop;
   {
@@ -390,6 +409,7 @@
     auto openedAt = it != s_->lent.end() ? it->second : std::chrono::steady_clock::now();
     if (it != s_->lent.end()) s_->lent.erase(it);
     if (s_->closed || conn->Broken() || s_->Expired(openedAt) ||
+        (s_->limits.maxOpen > 0 && s_->open > s_->limits.maxOpen) ||
         static_cast<int>(s_->idle.size()) >= s_->limits.maxIdle) {
       --s_->open;
       drop = std::move(conn);
